The upload form's tests always let the PDF picker return a file, so nothing pins what happens when the user closes the picker without choosing. Cover that case. A cancelled first pick must leave the form clean and still asking for the PDF, and a cancelled second pick must keep the PDF chosen before. Otherwise a regression could lose the user's file or raise a needless leave warning unnoticed.

The existing pick helper ends by waiting until the `pdfUploadFile` tile reports `isPicked()`, and the leave-guard test ends by expecting `guard->isDirty()` to be true. Both describe a pick that succeeds. A user can just as well close the dialog, and `FakeFilePicker::answer` takes an optional `PickedFile`, so the fake can already express that. The gap is in the tests, and I have no evidence that the page itself misbehaves.

I can't reuse the existing helper for a cancelled pick. If the queued answer is `std::nullopt` on an empty form, the tile should stay unpicked, so the wait on `isPicked()` would run out and fail. With a file already picked, the same wait would pass at once and prove nothing. A cancelled pick has no visible effect to wait for, so a check that comes too early would pass for the wrong reason. `PdfUploadPage::pickPdf()` returns a `QCoro::Task<>`, so I run it to its end with `QCoro::waitFor` and check the form afterwards. This skips the mouse click on the tile, but the existing helper's wait already depends on a pick started from the form, so I accept that. The new `cancelPdfPick` also requires `requests.size()` to grow by one, which shows that the picker was really asked and that the call did not return early.

The first case starts from an empty form. After the cancelled pick, `requests.size()` goes from 0 to 1, and the tile, `page->isDirty()` and the guard's `isDirty()` must all be false. I then choose "Education" and call `save()`, which must show "Choose the PDF file to upload" and send no upload. Choosing the category comes after the dirty checks, because it makes the form dirty by itself. It has to come before `save()`, because a missing category is probably reported ahead of a missing file.

The second case picks `/tmp/notes.pdf` and then cancels another pick, so `requests.size()` goes from 1 to 2. The tile must still be picked, and `params().filePath` must still be `/tmp/notes.pdf`. Checking the path matters because a tile could go on showing a name while the value to be sent had been cleared. I don't check the dirty state here, since the chosen category would make it true even if the file were lost. The page probably returns early when the picker gives no file, which would satisfy both cases, but that still has to be confirmed by running them.

Two separate tests are better than one long one, because a failure then says whether the empty form or the kept file is broken. The path needs no real file, as nothing is uploaded in either case. `qcoro/qcorotask.h` already comes in through the upload page's header, so no new include is needed.

@@ -83,6 +83,16 @@
     f.filePicker->answer(PickedFile{path, QStringLiteral("notes.pdf"), 9});
     pressShown(page->findChild<FilePickTile *>("pdfUploadFile"));
     QTRY_VERIFY(page->findChild<FilePickTile *>("pdfUploadFile")->isPicked());
+}
+
+// Closes the picker without a choice. The page's own pick is awaited to its end, because a
+// cancelled one changes nothing on show that a test could wait for.
+void cancelPdfPick(PdfStoreFixture &f, PdfUploadPage *page)
+{
+    const auto asked = f.filePicker->requests.size();
+    f.filePicker->answer(std::nullopt);
+    QCoro::waitFor(page->pickPdf());
+    QCOMPARE(f.filePicker->requests.size(), asked + 1);
 }
 
 } // namespace
@@ -339,6 +349,34 @@
         // The picked file alone makes the form dirty; no text has been typed.
         pickPdf(f, page, QStringLiteral("/tmp/notes.pdf"));
         QVERIFY(guard->isDirty());
+    }
+
+    void aCancelledPickLeavesTheFormClean()
+    {
+        PdfStoreFixture f;
+        PdfUploadPage *page = openUpload(f);
+        ConfirmPopScope *guard = ConfirmPopScope::of(page);
+        QVERIFY(guard);
+        cancelPdfPick(f, page);
+        QVERIFY(!page->findChild<FilePickTile *>("pdfUploadFile")->isPicked());
+        QVERIFY(!page->isDirty());
+        QVERIFY(!guard->isDirty());
+        // The file still counts as missing.
+        chooseCategory(page, "Education");
+        page->save();
+        QTRY_COMPARE(currentSnackBarText(page), QStringLiteral("Choose the PDF file to upload"));
+        QCOMPARE(f.countOf("upload"), 0);
+    }
+
+    void aCancelledSecondPickKeepsTheFirstPdf()
+    {
+        PdfStoreFixture f;
+        PdfUploadPage *page = openUpload(f);
+        chooseCategory(page, "Education");
+        pickPdf(f, page, QStringLiteral("/tmp/notes.pdf"));
+        cancelPdfPick(f, page);
+        QVERIFY(page->findChild<FilePickTile *>("pdfUploadFile")->isPicked());
+        QCOMPARE(page->params().filePath, QStringLiteral("/tmp/notes.pdf"));
     }
 
     // Below the actions: the related content of the page's id (not the
